When CreateBlankDatabase overwrites a library, the old file's journal, write-ahead log or shared-memory file stays beside the new database. The engine can then write the old pages into it or refuse to open it. A failed build can likewise leave such files under the temporary name.

After an overwrite, none of the old database's side files should remain. If one cannot be removed, the caller should get an error saying so. A replacement that fails must leave the old file and its side files alone and report why it failed, not a clean-up error.

CreateBlankDatabase builds the database under a temporary name beside the target and moves it into place when it is complete. With overwrite set, that move is a single rename followed by a return. Only the main file is handled. SQLite also keeps up to three files beside a database, named like it with -journal, -wal or -shm at the end, and neither the overwrite branch nor the clean-up after a failed build looks at them.

This matters because SQLite matches side files to a database by name. A journal left by an interrupted transaction holds pages to be restored into the file it lies beside, and a write-ahead log holds pages to be read in place of that file's own. When the old file is replaced, those files still carry the right name but now describe a database that is gone. The database layer does have a check for foreign journals, so an open probably refuses many such pairs, but a freshly made library that cannot be opened is hardly better than a damaged one.

Take a target library.db with a library.db-journal left by a program that crashed. Today CreateBlankDatabase with overwrite set renames the temporary file to library.db, finds ec clear and returns, so the blank library sits next to the old journal. With the new code the rename is the same, but library.db-journal is removed before the function returns, along with library.db-wal and library.db-shm if they exist.

The order needs care. Until the rename succeeds, the side files belong to the old database, and a hot journal is what makes that database readable again. Removing them first would mean that a failed rename leaves the old library without its journal, which is exactly the harm the comment above the build promises to avoid. Moving them aside and back again has the same weakness if the program dies in between. So I remove them only after the rename. The remaining window, a crash between the two steps, leaves a new blank file beside an old journal, and that costs less than a damaged library full of data.

A power failure adds one more ordering question, because a rename and a later removal are both changes to the folder, and nothing in POSIX promises that they reach the disk in that order. I therefore sync the folder between them with a small helper, SyncFolderOf. It uses "." when the target has no parent path, as with a bare library.db. It is best effort: if the folder cannot be opened or synced, the function carries on, since some file systems do not support syncing a folder and overwriting works there today.

RemoveSideFiles tries all three endings even after one fails, and returns the first error. A missing file is no error for std::filesystem::remove, so the usual case without side files passes quietly. If something does stay, for example because library.db-journal is a folder with files in it, the overwrite throws a std::system_error saying that the file is replaced but a side file stays beside it. This is a new failure for a call that succeeds today, and I think it is right: returning normally would hand over a library that the engine may misread.

The clean-up of the temporary file is spread over four calls to remove, and each new side file would have to be added to all of them. One of the four is also wrong in its own way. When the rename in the overwrite branch fails, the code calls the overload of remove that throws. If the folder has become read-only, the rename fails with EACCES, then remove fails as well, and the caller gets the filesystem_error of the removal instead of the message beginning with "cannot replace". With the new code the same situation gives the "cannot replace" error, because clean-up no longer throws its own.

I put this into a small class, TemporaryDatabase, which holds the temporary path and whose destructor removes the file and its side files while ignoring errors. The alternative is to keep the try and catch and call a helper at each exit, but there are several exits, and the destructor covers them without each having to remember. The database object lives in an inner block, so it is destroyed before the temporary file is removed, whether the build ends normally or with an exception. The exception itself passes through unchanged.

After a successful rename the temporary name no longer exists, so the destructor has nothing to remove there. After a successful hard link the file has two names, and the destructor removes the temporary one, which is what the last statement of the function does today. In the failing link branch, errno is already copied into err before anything else runs, so the later clean-up cannot disturb the error that is reported. The fallback for file systems without hard links keeps its conditions.

I leave the path without overwrite alone as far as the target's side files are concerned. A caller that does not ask for overwriting has not agreed to lose anything, and a journal whose database is missing may belong to a file that someone has moved away for a while. When overwrite is set the caller has given up the old contents, so its side files can go too. This is also true if the target itself is absent but a stale journal has its name.

A symbolic link as the target is worth a thought. The rename replaces the link and not the database it points to, as it does today. The side files I remove are named after the link, while SQLite normally keeps those of the linked database beside the real file, so that database keeps its journal. Callers need no change: the blank-database tool passes its own overwrite flag, and the example tool and the benchmark pass true, all with the same signature.

Tests should pin down three things. Overwriting a file with dummy -journal, -wal and -shm files beside it should leave only the new database, which then opens. Overwriting with a non-empty folder named like the journal should throw std::system_error while the target is already the new database. A build that fails should leave no entry ending in .tmp, with or without a side-file ending, in the folder.

@@ -1,4 +1,5 @@
 // Writing a new database at version 59 from the definitions of SchemaV59.cpp.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -79,6 +80,53 @@
     return file.parent_path() / name;
 }
 
+// What the engine keeps beside a database file, named as the file with one of these endings.
+// The journal and the log hold pages that it puts into the file they lie beside.
+constexpr const char* kSideEndings[] = {"-journal", "-wal", "-shm"};
+
+// Removes the side files of file, going on after one that cannot be removed. Returns the first
+// error, if any; a side file that is not there is none.
+std::error_code RemoveSideFiles(const std::filesystem::path& file) {
+    std::error_code first;
+    for (const char* ending : kSideEndings) {
+        std::filesystem::path side = file;
+        side += ending;
+        std::error_code ec;
+        std::filesystem::remove(side, ec);
+        if (ec && !first) first = ec;
+    }
+    return first;
+}
+
+// Brings a rename done in the folder of file to the disk, where the file system can do that.
+void SyncFolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The temporary file a new database is built in. Whatever still has the temporary name at the
+// end is removed, with its side files; errors of that clean-up are ignored, so that they never
+// hide the error that led to it.
+class TemporaryDatabase {
+public:
+    explicit TemporaryDatabase(const std::filesystem::path& target) : path_(TemporarySibling(target)) {}
+    ~TemporaryDatabase() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        RemoveSideFiles(path_);
+    }
+    TemporaryDatabase(const TemporaryDatabase&) = delete;
+    TemporaryDatabase& operator=(const TemporaryDatabase&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
 }  // namespace
 
 void CreateBlankDatabase(const std::filesystem::path& file, bool overwrite) {
@@ -90,37 +138,35 @@
 
     // Build the database beside the target and move it into place only when it is complete,
     // so that a failure never leaves a half-written file or harms the file being replaced.
-    const std::filesystem::path tmp = TemporarySibling(file);
-    try {
+    const TemporaryDatabase tmp(file);
+    {
         dao::DaoDatabase db;
-        db.Create(tmp.string());
+        db.Create(tmp.Path().string());
         CreateSchemaV59(db);
         db.Close();
-    } catch (...) {
-        std::filesystem::remove(tmp, ec);
-        throw;
     }
     if (overwrite) {
-        std::filesystem::rename(tmp, file, ec);
-        if (ec) {
-            std::filesystem::remove(tmp);
-            throw std::system_error(ec, "cannot replace " + file.string());
-        }
+        std::filesystem::rename(tmp.Path(), file, ec);
+        if (ec) throw std::system_error(ec, "cannot replace " + file.string());
+        // The side files beside the target are the old database's. It needed them until the
+        // rename was on the disk; the new one must not be read with them.
+        SyncFolderOf(file);
+        if (const std::error_code left = RemoveSideFiles(file))
+            throw std::system_error(left, file.string() + " is replaced, but a side file of the old database stays beside it");
         return;
     }
     // Without overwrite: a hard link fails when the name has appeared in the meantime.
-    if (::link(tmp.c_str(), file.c_str()) != 0) {
+    if (::link(tmp.Path().c_str(), file.c_str()) != 0) {
         const int err = errno;
         if ((err == EPERM || err == ENOTSUP) && !std::filesystem::exists(file, ec)) {
             // A file system without hard links: the check just made is the best there is.
-            std::filesystem::rename(tmp, file, ec);
+            std::filesystem::rename(tmp.Path(), file, ec);
             if (!ec) return;
         }
-        std::filesystem::remove(tmp, ec);
         if (err == EEXIST) throw std::runtime_error("the file " + file.string() + " exists");
         throw std::system_error(err, std::generic_category(), "cannot create " + file.string());
     }
-    std::filesystem::remove(tmp, ec);
+    // The file has both names now; the temporary one goes with tmp.
 }
 
 }  // namespace fenrik::database
